The receipt-picture tests can judge a save before it is over. They treat a file that merely exists as a finished picture, so a picture still being written would fail the test. They also look for an unwanted toast too early to notice a late one. A cancelled save is meant to write nothing, but only the toast is checked. Please make these tests wait for a complete picture and allow time for late toasts. They should also cover nothing being written on cancel, a double press ending in one finished save, and a successful retry after a failed write.

The tests in this class press the share button and then have to decide when the save is over. At the moment they decide from evidence that appears too early. `saved` waits until `QFile::exists` is true for the expected path and returns that path, and the caller then loads the PNG exactly once. A file exists from the moment it is opened for writing, so its existence shows that a save has begun, not that it has finished.

Take the row of width 300, whose file is `card-300.png`. Suppose the event loop turns while only the first part of that file is on disk. With the present lines the wait ends at once, `picture.load` returns false on the incomplete data, and `QVERIFY` fails, although the file would have been complete a few milliseconds later. With a wait for a picture that loads, the first attempt gives a null image, the loop turns again, and a later attempt gives the picture that the size checks need.

Whether this can happen today depends on how the screen writes the file. If it writes everything in one go on the UI thread, the loop probably never sees a partial file. The tests should not rely on that, because moving the write to another thread would be a reasonable change to the screen and should not make its tests unreliable. The condition to wait for is the one the test cares about, which is a readable picture.

So I want one helper, `written`, that takes a path and returns the `QImage` once it loads, or a null image after five seconds. It checks `QFile::exists` before it tries to load, so it does not ask the image reader to open a file that is not there yet. A failed `load` leaves the image null, which means that a caller can never receive a partial result and only has to test `isNull`.

`saved` then returns the picture instead of the path. This also removes an awkward construction: the present `QTRY_VERIFY` sits in a lambda because the macro returns from its enclosing function without a value. When that check fails, only the lambda ends, and `saved` still returns a path as if all were well. With a null image as the failure value, the test itself makes the check and stops there with a clear message. The width test still needs the path for its toast comparison, so it builds that path from the same name with `.png` added, which gives the same text as before.

I considered keeping `saved` as it is and replacing each `QVERIFY(picture.load(...))` with a `QTRY_VERIFY` of the same call. That would fix the incomplete file where a picture is loaded, but it would leave the lambda and its silent failure in place, and the same wait would be written out in several tests. The test that closes the page during the dialog does not go through `saved` at all, so a separate function for the wait serves both paths.

The second early judgement concerns silence. After a cancelled dialog, and after a save whose page has closed, the tests call `_f.settle()` and then require `toasts()` to be empty. The fixture documents `settle` as turning the event loop until the service has answered every request. A save probably sends no request, so `settle` may return almost immediately, and the comment that promises to catch a late toast claims more than the code does.

Suppose a faulty screen shows a toast 30 milliseconds after a cancel. With the present lines `settle` can return before that, `toasts()` is still empty, and the test passes. The new helper `staysSilent` still calls `settle` first, and then waits up to 100 milliseconds for any toast to appear. In the faulty case it sees the toast after about 30 milliseconds and returns false, so the test fails. In the correct case it uses the whole 100 milliseconds and returns true. No finite wait can prove that a toast never comes, but this one gives the fault a real chance to show, at a small cost for each case.

The cancelled case has a further gap. The comment beside `answer.reset()` says that nothing is written and nothing is said, but only the second half is checked. The most likely mistake would be to fall back to the proposed name when the dialog gives no path, and that would create a file in the working directory, because the proposed name is relative. Once `staysSilent` has given the save time to finish, the test can require that no file exists under `name`. Checking this any earlier would repeat the very problem I want to remove.

For the page closed during the dialog, I also want to know that the file comes from the held answer. Before the gate is released, the test can require that `closed.png` does not exist. After that, `written` can only return a picture that was saved once the dialog had answered, with the screen already gone. The check on the width of 1080 stays, and the check for silence follows it.

The double-press test needs the same care. It waits for the button to be enabled again and immediately counts the dialogs, but it never looks at `once.png`. A screen that dropped both presses after asking for the dialog would pass. Also, a second press that was queued rather than ignored could ask for its dialog just after the count. I want the test to confirm that nothing is written while the dialog is held, then that the picture is complete and that the toast names it. Only after a further 100 milliseconds should it count the dialogs and expect 1.

The failed write ends with a message asking the member to try again, and today the test only checks that message, its error style and that the button is enabled. An enabled button does not show that a new attempt works, for example if something from the failed save were still in the way. Calling `saved` with a valid name straight afterwards answers the question directly: the picture must load, must be 1080 wide, and its toast must replace the error. The expected text follows the wording that the width test already requires for a successful save.

The test with the overlong address gets a similar ending. Its comment says that the card is still drawn and saved, so after loading `long.png` it should also see the toast that names the file and find the button enabled. Those are the same signs of a finished save that the width test uses for an ordinary payment, so they ask nothing new of the screen.

None of this changes what the screen has to do, and no existing expectation is dropped. `QTest::qWaitFor` comes with Qt Test, which the file already includes, and `QFile` and `QImage` are included as well, so no new header is needed. The file names `again` and `again.png` must not collide with those of other tests, because the temporary folder is shared and a leftover picture would satisfy the wait at once. The other names used by these tests are `card-` with the width, `long`, `closed.png` and `once.png`, so `again` is free among them.

@@ -68,18 +68,34 @@
         QTRY_VERIFY(_screen->card()->width() > 0);
     }
     QStringList toasts() const { return _f.toasts(); }
-    // Shares the picture, saved as `name` in the temporary folder; the file written.
-    QString saved(const QString &name)
+    // The picture in the file at `path`, once all of it can be read; null when that has not
+    // happened within five seconds. That a file exists says only that writing it has begun, so
+    // the wait is for a picture that loads.
+    static QImage written(const QString &path)
+    {
+        QImage picture;
+        // A failed load leaves `picture` null, so a file that is not complete yet is tried again
+        // and never handed back.
+        (void)QTest::qWaitFor([&] { return QFile::exists(path) && picture.load(path, "PNG"); }, 5000);
+        return picture;
+    }
+    // Shares the picture, saved as `name` in the temporary folder; the picture written, or null
+    // when there is none, which the calling test has to check.
+    QImage saved(const QString &name)
     {
         const QString path = _dir.filePath(name);
         // The answer carries no extension, and the test expects the written file to be this path
         // with ".png" added.
         _f.platform->files.answer = path;
         _screen->shareButton()->click();
-        // `QTRY_VERIFY` returns from the enclosing function on failure, and this function returns
-        // a `QString`, so the check is wrapped in a lambda that returns void.
-        [&] { QTRY_VERIFY(QFile::exists(path + QStringLiteral(".png"))); }();
-        return path + QStringLiteral(".png");
+        return written(path + QStringLiteral(".png"));
+    }
+    // Whether no toast is shown now or within the next 100 milliseconds. `settle` waits only for
+    // the service's answers, so on its own it can return before a late toast comes.
+    bool staysSilent()
+    {
+        _f.settle();
+        return !QTest::qWaitFor([this] { return !toasts().isEmpty(); }, 100);
     }
 
 private slots:
@@ -111,9 +127,10 @@
         // 3 for the second.
         _screen->card()->setFixedWidth(width);
         QTRY_COMPARE(_screen->card()->width(), width);
-        const QString file = saved(QStringLiteral("card-%1").arg(width));
-        QImage picture;
-        QVERIFY(picture.load(file, "PNG"));
+        const QString name = QStringLiteral("card-%1").arg(width);
+        const QString file = _dir.filePath(name + QStringLiteral(".png"));
+        const QImage picture = saved(name);
+        QVERIFY2(!picture.isNull(), "no readable PNG was saved");
         QCOMPARE(picture.width(), 1080);
         // The height scales by the same factor and is rounded up; for example, a card 410 high at
         // width 360 gives exactly 1230 rows, and at width 300 gives ceil(1476.0) = 1476.
@@ -139,8 +156,12 @@
         // Guards against the replace silently matching nothing.
         QVERIFY(payment != paid);
         open(payment);
-        QImage picture;
-        QVERIFY(picture.load(saved(QStringLiteral("long")), "PNG"));
+        const QImage picture = saved(QStringLiteral("long"));
+        QVERIFY2(!picture.isNull(), "no readable PNG was saved");
+        // The save ran to its end as for any other payment: the toast names the file, and the
+        // button can be pressed again.
+        QTRY_COMPARE(toasts(), QStringList{QStringLiteral("Saved: ") + _dir.filePath(QStringLiteral("long.png"))});
+        QVERIFY(_screen->shareButton()->isEnabled());
         QCOMPARE(picture.width(), 1080);
     }
 
@@ -177,9 +198,11 @@
         _screen->shareButton()->click();
         // Even when cancelled, the dialog was shown with the proposed name.
         QTRY_COMPARE(_f.platform->files.lastName, name);
-        // Lets pending work run, so that a late toast would be caught by the next check.
-        _f.settle();
-        QVERIFY(toasts().isEmpty());
+        // Gives a late toast the time to show up.
+        QVERIFY2(staysSilent(), "a cancelled save showed a toast");
+        // A save that fell back to the proposed name would have written it by now, in the working
+        // directory, because that name is relative.
+        QVERIFY2(!QFile::exists(name), "a cancelled save wrote a file");
     }
 
     void maskPhone_data()
@@ -261,27 +284,37 @@
         QTRY_COMPARE(_f.platform->journal.with(QStringLiteral("files.saveAs")).size(), 1);
         _f.closeTop();
         QVERIFY(_screen.isNull());
+        // The dialog has not answered yet, so a file found later was written after the screen was
+        // gone.
+        QVERIFY2(!QFile::exists(path), "a file was written before the dialog answered");
         _f.platform->files.gate.release();
         // The held answer is still written after the screen is gone.
-        QTRY_VERIFY(QFile::exists(path));
-        QImage picture;
-        QVERIFY(picture.load(path, "PNG"));
+        const QImage picture = written(path);
+        QVERIFY2(!picture.isNull(), "no readable PNG was saved");
         QCOMPARE(picture.width(), 1080);
-        _f.settle();
-        QVERIFY(toasts().isEmpty());
+        QVERIFY2(staysSilent(), "a save whose page had closed showed a toast");
     }
 
     void aSecondPressWhileSavingDoesNothing()
     {
         open();
-        _f.platform->files.answer = _dir.filePath(QStringLiteral("once.png"));
+        const QString path = _dir.filePath(QStringLiteral("once.png"));
+        _f.platform->files.answer = path;
         _f.platform->files.gate.holding = true;
         _screen->shareButton()->click();
         // The button is disabled as soon as it is pressed, so the second click is ignored.
         QVERIFY(!_screen->shareButton()->isEnabled());
         _screen->shareButton()->click();
+        // Neither press writes anything while the dialog is still open.
+        QVERIFY2(!QFile::exists(path), "a file was written before the dialog answered");
         _f.platform->files.gate.release();
         QTRY_VERIFY(_screen->shareButton()->isEnabled());
+        // The second press did not disturb the first one's save, which ran to its end.
+        QVERIFY2(!written(path).isNull(), "no readable PNG was saved");
+        QTRY_COMPARE(toasts(), QStringList{QStringLiteral("Saved: ") + path});
+        // A second press that was queued instead of ignored would ask for its dialog only after
+        // the first save, so it is given the time to do so before the dialogs are counted.
+        QTest::qWait(100);
         // Only one dialog was asked for across both presses.
         QCOMPARE(_f.platform->journal.with(QStringLiteral("files.saveAs")).size(), 1);
     }
@@ -296,6 +329,12 @@
         // The failure toast is shown in its error style.
         QVERIFY(_f.window()->findChild<Toast *>()->isError());
         QVERIFY(_screen->shareButton()->isEnabled());
+        // Trying again, as the toast asks, ends in a complete picture: nothing of the failed save
+        // is left in the way.
+        const QImage picture = saved(QStringLiteral("again"));
+        QVERIFY2(!picture.isNull(), "no readable PNG was saved on the second try");
+        QCOMPARE(picture.width(), 1080);
+        QTRY_COMPARE(toasts(), QStringList{QStringLiteral("Saved: ") + _dir.filePath(QStringLiteral("again.png"))});
     }
 
     void openingPushesAPageAndEndsWhenItCloses()
